Spikes that the hero has touched turn bloody and stay that way for the rest of the level. After a few passes the pictures no longer tell the player which strip has just hurt the hero, because an old touch looks the same as a new one.

Bloody spikes should dry. The blood stays at full strength for about three seconds after the last touch, then fades within about one more second and leaves the clean blades. A new touch, even during the fade, makes them fully bloody again and restarts the wait. Damage and the trap's size must not change.

The spikes have two pictures. `initSpikes()` builds the blades from `dici_no_blood.png`, and the spike case in `ai()` switches `spikeSprite` to `dici_blood.png` when the hero touches the strip. The comment beside that switch says that nothing sets the picture back, and the code agrees: it is a one-way change made with a single `setSpriteFrame()` call.

This weakens the picture as feedback. The first touch changes the strip visibly, but a second touch a minute later sets a frame that is already there, so the player sees no reaction from the trap. A strip touched at the start of the level also looks exactly like one touched a moment ago. The blood only means something if it goes away again.

I want the touch itself to look as it does today: `spikeSprite` shows `dici_blood.png` in the same frame as the touch. The header describes that sprite as the blades picture that is bloody after a touch, so other code may look at it for that reason. What is new is only what happens later, when the touches have stopped.

The drying needs a delay and some progress between frames, and the class has no field for either. Adding one would mean changing the header, which I want to leave alone. `Node` already offers keyed timers with an interval, a repeat count and a first delay, and that is all this needs. One timer per trap, under its own key, can wait three seconds and then run the fade in small steps.

I could instead count time inside `ai()` from its `dt`, but that needs a stored age, and the only places for one without a new member are the user data slots of a node, which is a clumsy home for a float. A snap back to the clean frame after the delay would be simpler still. However, a sudden change of picture with no hero near it would look like the trap doing something, so a short fade is worth its few lines.

A fade between two frames cannot be done on `spikeSprite` alone, since lowering its opacity would make the blades themselves vanish. So the first step of the drying puts a second sprite with the bloody frame over the blades and gives `spikeSprite` its clean frame. The following steps lower the opacity of the upper sprite until it can be removed. The upper sprite copies the anchor point, position and z-order of the blades. With equal z-order the node added later is drawn later, so it covers them exactly.

For the progress of the fade I avoid a counter inside the callback. A mutable lambda would work only if the scheduler always calls the same stored copy, and I would rather not depend on that. The stain can carry the state itself: if there is no stain, this is the first step, and otherwise its opacity tells how far the fade has come. The repeat count ends the timer, so the callback never has to unschedule itself while it is running.

The numbers have to fit together. The opacity starts at 255 and drops by 15 per step, so 17 drops bring it to 0. The timer therefore runs once to place the stain and 17 extra times to fade it, and 17 is what `255 / kBloodFadeDrop` gives. If someone later picks a drop that does not divide 255, the integer division would leave a faint stain behind for good, so a `static_assert` guards that relation.

Take one touch at time 0 and no other. Today the strip shows `dici_blood.png` from then on. With the drying, it shows the same frame until about 3 seconds. At that point the clean blades lie under a stain of opacity 255, which should look the same to the player. At about 3.05 seconds the stain is at 240, at about 3.5 seconds it is at 105, and at about 3.85 seconds it is removed. The exact moments depend on the frame length.

Now take a second touch at 3.5 seconds, in the middle of that fade. Today it changes nothing, because the bloody frame is already set. With the drying, the half-faded stain is removed, `spikeSprite` goes back to `dici_blood.png` at full strength, and the timer starts over. The next fade then begins at about 6.5 seconds and ends at about 7.35. Without removing the old stain, the first step of the next drying would find it and take it for a fade already under way.

Restarting the timer needs care. The documentation of `schedule()` says that scheduling the same key again replaces the interval, and it does not promise a fresh delay or repeat count. I therefore call `unschedule()` first and then schedule anew. While the hero stands in the spikes this may happen every frame, which is a small cost, and it makes the three seconds count from the last touch rather than from the first.

The hurt logic stays as it is. `dealHurt(attack)` and the clearing of `canBeHurtByPitfall` remain above the picture change, and the blood is still set when another strip has already used up this frame's hurt. A hero who is protected probably returns before this point, so such a touch neither bloodies the blades nor delays their drying. The trap's size also stays, because `height` and `width` still come from the clean frame, and the stain is only a child sprite.

The timer belongs to the trap node, and its callback holds only that node and its own child sprite. `cleanup()` unschedules everything when a node is removed with cleanup, so a trap that leaves the level in that way takes its drying with it. Whether the level's pause also holds these timers still has to be checked. If it does not, blood may dry behind the pause dialog, which is harmless to play.

A test should touch a strip once and check that the bloody frame is there at once. It should then step the `Director` past four seconds and check that the clean frame is back and that the number of children is what it was before the touch. A second test should touch again during the fade and check that the blades are bloody and the extra sprite is gone, and that they are clean once a full wait and fade have passed. A third should keep the hero in the spikes for longer than three seconds, without protection, and check that the blades do not dry in the meantime.

@@ -3,6 +3,8 @@
  * one class that switches on type. createWithType() only records the type; the picture is built in
  * setGameContent(), from the map rectangle, variant, direction and map name held by then. After
  * that ai() compares the hero's body box with the trap and hurts, bounces, kills, wins or records.
+ * Spikes turn bloody at a touch and dry again a few seconds after the last one, on a timer of the
+ * trap's own node.
  * destroy() sends boxes and the chest to their own endings and leaves the rest to the base class.
  */
 #include "game/hazards/CommonPitfall.h"
@@ -32,6 +34,25 @@
 using engine::Sprite;
 using engine::Vec2;
 
+namespace {
+
+// The blades of a spike strip before and after a touch.
+constexpr const char* kCleanSpikes = "dici_no_blood.png";
+constexpr const char* kBloodySpikes = "dici_blood.png";
+
+// Blood keeps its full strength this long after the last touch and then fades in small steps.
+constexpr float kBloodStaySeconds = 3.0f;
+constexpr float kBloodFadeStepSeconds = 0.05f;
+// Opacity lost per step: 255 / 15 = 17 steps, so the fade takes about 0.85 seconds.
+constexpr int kBloodFadeDrop = 15;
+static_assert(255 % kBloodFadeDrop == 0, "the last step of the fade must reach opacity 0");
+
+// Key of the timer that dries the blades, and name of the fading picture laid over them.
+constexpr const char* kDryTimer = "dry_spikes";
+constexpr const char* kBloodStain = "spike_blood";
+
+}  // namespace
+
 CommonPitfall* CommonPitfall::createWithType(PitfallType type) {
     auto* trap = new CommonPitfall();
     if (trap->init() && trap->initPitfall(type)) {
@@ -143,14 +164,14 @@
 }
 
 void CommonPitfall::initSpikes() {
-    const Size s = pitfallart::frameSize("dici_no_blood.png");
+    const Size s = pitfallart::frameSize(kCleanSpikes);
     height = s.height;
     width = s.width;
     Sprite* base = pitfallart::frameSprite("dici_base.png");
     const Size b = base->getContentSize();
     base->setPosition(b.width / 2, b.height / 2);
     addChild(base, 1);
-    spikeSprite = pitfallart::frameSprite("dici_no_blood.png");
+    spikeSprite = pitfallart::frameSprite(kCleanSpikes);
     spikeSprite->setAnchorPoint({0.5f, 0});
     // The spikes are anchored at their bottom edge and placed on the top edge of the base: a base
     // 20 points high has its centre at 10, and 10 + 10 = 20.
@@ -230,6 +251,44 @@
 
 // ---- behaviour -----------------------------------------------------------------------------------
 
+namespace {
+
+// One step of the drying. The stain itself holds the progress: while there is none the fade has
+// not begun, and afterwards its opacity tells how far it has come.
+void drySpikes(engine::Node* trap, Sprite* spikes) {
+    engine::Node* stain = trap->getChildByName(kBloodStain);
+    if (!stain) {
+        // The blades become clean underneath a bloody copy of full strength, so this step does not
+        // show. Fading the blades' own sprite would make the blades vanish with the blood.
+        Sprite* copy = pitfallart::frameSprite(kBloodySpikes);
+        copy->setAnchorPoint(spikes->getAnchorPoint());
+        copy->setPosition(spikes->getPosition());
+        // With the same z-order the later child is drawn on top.
+        trap->addChild(copy, spikes->getLocalZOrder(), kBloodStain);
+        spikes->setSpriteFrame(kCleanSpikes);
+        return;
+    }
+    if (stain->getOpacity() <= kBloodFadeDrop)
+        trap->removeChild(stain);
+    else
+        stain->setOpacity(static_cast<uint8_t>(stain->getOpacity() - kBloodFadeDrop));
+}
+
+// Shows fresh blood on the blades and starts the wait for the drying from the beginning.
+void bloodySpikes(engine::Node* trap, Sprite* spikes) {
+    spikes->setSpriteFrame(kBloodySpikes);
+    // A stain left from an interrupted fade would make the next drying start half way.
+    if (engine::Node* stain = trap->getChildByName(kBloodStain)) trap->removeChild(stain);
+    // Scheduling a key that is still running only replaces its interval, so the old timer has to
+    // go first for the delay and the number of steps to start anew.
+    trap->unschedule(kDryTimer);
+    // The first call lays the stain and the extra calls fade it; the last of them removes it.
+    trap->schedule([trap, spikes](float) { drySpikes(trap, spikes); }, kBloodFadeStepSeconds, 255 / kBloodFadeDrop,
+                   kBloodStaySeconds, kDryTimer);
+}
+
+}  // namespace
+
 void CommonPitfall::ai(float dt) {
     if (type == Rotator) {  // the blade turns whether or not the hero is near
         turnRotator(dt);
@@ -249,9 +308,9 @@
             hero->dealHurt(attack);
             hero->canBeHurtByPitfall = false;
         }
-        // The bloody picture is set even when another strip has already used up this frame's hurt,
-        // and nothing here sets it back.
-        if (spikeSprite) spikeSprite->setSpriteFrame("dici_blood.png");
+        // The bloody picture is set even when another strip has already used up this frame's hurt.
+        // Each such touch restarts the drying, so the blood lasts while the hero keeps touching.
+        if (spikeSprite) bloodySpikes(this, spikeSprite);
         break;
     case Gas:
         if (hero->isPitfallProtect || hero->isInvincible) return;
